When a menu or the menu bar is given its mnemonics, an entry can end up with none even though there are enough letters for all of them. A menu with the entries "12" and "1" shows this: "12" takes the 1, and "1" has nothing left, although "12" could use its 2. Such an entry cannot be reached by its letter. An entry should stay bare only if no choice of letters for the bare entries could serve it as well. Earlier bare entries may get a different letter for this, but mnemonics already written in a text must stay.

The choice of letters is greedy today. withMnemonic walks the candidate positions of a text, takes the first letter that is not in used, inserts it there and returns the text with the '&' in place. If every letter is in used, it returns the text unchanged and the entry stays bare. Nothing goes back to ask whether an earlier entry could have managed with another letter.

The menu entries "12" and "1", both without a mnemonic, show the effect. The first call takes the 1, because it is a word start and free, and the action becomes "&12". The second call finds 1 in used, has no other candidate and returns "1". With the new lines the second entry finds its letter held by the first, the first moves to its 2, and the result is "1&2" and "&1". Both entries can then be reached from the keyboard.

One step of moving is not always enough. With "12", "24" and "1", the first two entries take 1 and 2, and the present code leaves the third bare. Here "12" can only give up the 1 if "24" first gives up the 2. The new lines follow that chain and end with "1&2", "2&4" and "&1". So the search has to be recursive, and this is the usual augmenting path method for matching entries to letters.

I considered simpler orderings, such as serving the entries with the fewest letters first. That would help in the first example, but it is still a guess that can fail in others, and it would change the letters in menus where the present order already works. The augmenting search leaves those menus alone: an entry always tries its free letters first, in the same candidate order as today, and a search through other owners starts only when there is no free letter. If the greedy order serves every entry, each one gets exactly the letter it gets now.

To move an entry I have to know who holds a letter, and a QSet of letters cannot tell me that. I replace it with a QHash from letter to QAction. A letter that comes from a mnemonic already in a text maps to null, and placeMnemonic skips null owners, so such a mnemonic is never taken away. With "&1" and "1" the second entry therefore stays bare, which is right, because the only letter it has belongs to an explicit choice.

Termination needs some care, because owners could ask each other in a circle. The tried set holds the letters already asked for in one search, and a letter in it is skipped. Each letter is thus followed at most once, and the recursion ends. The set has to start empty for each entry that is placed, since a letter that led nowhere in one search says nothing reliable about a later one, after other entries have moved.

A failed search must leave no trace. placeMnemonic writes to owners only when it has found a free letter, or when the recursive call for the current owner has succeeded. In the second case the owner already has its new letter, and the old one is overwritten with the asking entry, so each placed entry holds one letter at any time. For two entries that both read "1", the search fails, the first keeps its letter and the second stays bare as it does now. An entry that has a letter never loses it without getting another.

The texts can no longer be set while the letters are being chosen, because a later entry may still move an earlier one. If the '&' were already in the text, I would have to take it out again, and the action would announce two changes instead of one. So assignOnce first places all entries and then sets each text once, in the order of the actions. It looks up the letter of each action with owners.key, which gives a null QChar for actions that were not placed. The linear lookup is harmless at the size of a menu.

Collecting the candidates and inserting the '&' become separate steps. The position loop stays as it is and returns its list from mnemonicPositions, so the preference for word starts and the skipping of characters right after an '&' are untouched. withMnemonic now receives the chosen letter and puts the '&' before the first candidate position with that letter. This is the position the old loop would have used for the same letter, since it walked the same list.

The menu bar overload has its own copy of the two loops and therefore the same weakness. I do not want the owner bookkeeping twice, so assignOnce takes a list of actions instead of a QMenu, and the bar passes its own list. The bar's loop over its actions remains only for the submenus. The conditions for skipping separators, empty texts and entries with a mnemonic are the same in both places, so sharing them changes nothing for the bar. The bar's texts are now all set before the first submenu is visited, which should not matter, as each submenu has its own letters.

The handler on aboutToShow stays connected as before and now passes menu->actions() when it runs, so it sees the entries of that moment. A mnemonic given at one showing is part of the text at the next one and then counts as existing. That keeps letters steady between showings, which I want, because a letter that wanders each time a menu opens is worse than none. The declared assign functions keep their signatures, and the only thing a caller can notice is which letters the entries get.

A test should pin down the pair "12" and "1" and the chain of three, for a QMenu through aboutToShow and for a QMenuBar directly. It should also check that "&1" next to "1" leaves both texts alone, that two entries reading "1" give one mnemonic and one bare text, and that a menu without conflicts, such as "Open" and "Save", still gets "&Open" and "&Save". Showing the same menu a second time should change no text.

@@ -1,12 +1,14 @@
 /*
  * Adds '&' mnemonics to menu entries that have none. Within one menu, the letters taken by
  * existing mnemonics are collected first. Each bare entry then gets the first unused letter or
- * digit of its text, trying word starts before other positions. Menus redo this every time they
- * are about to show, while menu bar entries are set once when assign is called on the bar.
+ * digit of its text, trying word starts before other positions. If all its letters are taken,
+ * bare entries placed before it move to other letters where that frees one. Menus redo this every
+ * time they are about to show, while menu bar entries are set once when assign is called on the bar.
  */
 #include "platform/ui/MenuMnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,9 +23,8 @@
     return key.isEmpty() ? QChar() : QChar(key[0].key() & 0xffff).toUpper();
 }
 
-// The text with a mnemonic before the first free letter (word starts
-// first); the text itself when every letter is taken.
-QString withMnemonic(const QString &text, QSet<QChar> &used)
+// The positions where the text can take a mnemonic, word starts first.
+QList<int> mnemonicPositions(const QString &text)
 {
     QList<int> candidates;
     // Pass 0 collects word starts and pass 1 the remaining positions. For "Save as", the order is
@@ -38,33 +39,66 @@
             if ((pass == 0) == wordStart)
                 candidates << i;
         }
-    for (int i : candidates) {
-        const QChar c = text.at(i).toUpper();
-        if (used.contains(c))
-            continue;
-        // The letter is marked used so later entries of the same menu pick another.
-        used.insert(c);
-        return text.left(i) + QLatin1Char('&') + text.mid(i);
-    }
+    return candidates;
+}
+
+// The text with a mnemonic before the first position that has the letter.
+QString withMnemonic(const QString &text, QChar letter)
+{
+    for (int i : mnemonicPositions(text))
+        if (text.at(i).toUpper() == letter)
+            return text.left(i) + QLatin1Char('&') + text.mid(i);
     return text;
 }
 
-void assignOnce(QMenu *menu)
+// Gives the action a free letter of its text, or else one whose owner can move to another.
+// A null owner marks a mnemonic that was in a text before; it stays where it is.
+bool placeMnemonic(QAction *action, QHash<QChar, QAction *> &owners, QSet<QChar> &tried)
 {
-    // The used set is rebuilt on each showing and covers only this one menu's entries.
-    QSet<QChar> used;
-    const QList<QAction *> actions = menu->actions();
+    const QString text = action->text();
+    const QList<int> positions = mnemonicPositions(text);
+    for (int i : positions) {
+        const QChar c = text.at(i).toUpper();
+        if (!owners.contains(c)) {
+            owners.insert(c, action);
+            return true;
+        }
+    }
+    for (int i : positions) {
+        const QChar c = text.at(i).toUpper();
+        QAction *owner = owners.value(c);
+        // Each letter is followed once per search, so the recursion ends.
+        if (!owner || tried.contains(c))
+            continue;
+        tried.insert(c);
+        if (placeMnemonic(owner, owners, tried)) {
+            owners.insert(c, action);
+            return true;
+        }
+    }
+    return false;
+}
+
+void assignOnce(const QList<QAction *> &actions)
+{
+    // The owners are rebuilt on each call and cover only the entries of one menu or menu bar.
+    QHash<QChar, QAction *> owners;
     for (QAction *a : actions) {
         const QChar m = mnemonicOf(a->text());
         if (!m.isNull())
-            used.insert(m);
+            owners.insert(m, nullptr);
     }
     for (QAction *a : actions) {
         if (a->isSeparator() || a->text().isEmpty() || !mnemonicOf(a->text()).isNull())
             continue;
-        const QString text = withMnemonic(a->text(), used);
-        if (text != a->text())
-            a->setText(text);
+        QSet<QChar> tried;
+        placeMnemonic(a, owners, tried);
+    }
+    // The texts are set last, as an entry may move while later ones are placed.
+    for (QAction *a : actions) {
+        const QChar letter = owners.key(a);
+        if (!letter.isNull())
+            a->setText(withMnemonic(a->text(), letter));
     }
 }
 
@@ -80,7 +114,7 @@
     if (!menu->property("mnemonicsWatched").toBool()) {
         menu->setProperty("mnemonicsWatched", true);
         // Connected after the menu's own handlers, which may rename entries.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { assignOnce(menu); });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { assignOnce(menu->actions()); });
     }
     // Each submenu gets its own handler and letter set.
     for (QAction *a : menu->actions())
@@ -92,15 +126,8 @@
 {
     if (!bar)
         return;
-    QSet<QChar> used;
+    assignOnce(bar->actions());
     for (QAction *a : bar->actions()) {
-        const QChar m = mnemonicOf(a->text());
-        if (!m.isNull())
-            used.insert(m);
-    }
-    for (QAction *a : bar->actions()) {
-        if (!a->isSeparator() && !a->text().isEmpty() && mnemonicOf(a->text()).isNull())
-            a->setText(withMnemonic(a->text(), used));
         if (a->menu())
             assign(a->menu());
     }
